The ping played for a reaction comes back from the deep in three quieter, darker echoes, but the explosion played for a hit has none. It dies away dry, so the two sounds do not seem to share the same sea. The explosion should be followed by a few echoes, each later, weaker and darker than the one before. They should swell in gently, so that nobody takes one for a second hit. The explosion keeps its duration and its peak level, and the ping must stay exactly as it is today. The generated wave03.wav is expected to change.

SonarPing builds its tone in a vector called dry, copies it to out, and mixes in three delayed copies taken from a small table of delays and gains. Explosion has no such stage. It writes the saturated mix straight into out, and then Normalise and Fade finish the buffer. The explosion therefore has only its own decay, while the ping seems to sit in a large body of water. Both sounds belong to the same search, so the difference stands out.

The cause is simply that the echo code lives inside SonarPing. It reads the local dry, length and rate, and its low-pass constant 0.35f is written into the inner loop. Explosion cannot reuse any of that without a second copy of the loop. I prefer to move the loop into a helper in the unnamed namespace, which takes the dry sound, a list of echoes and the sample rate, and returns the mixed result. The ping then passes its own table, and the explosion passes another.

The table needs more than the present two columns. A delay and a gain are enough for the ping, because every one of its copies uses the same smoothing. The request wants each echo of the blast darker than the one before, so the smoothing has to belong to the echo. I make it a float, because the present loop multiplies a float difference by 0.35f and I want the ping's arithmetic to keep the same types.

The other new property is a swell. A low-pass filter darkens a copy, but it barely softens the start of a sound that is already low. The rumble in Explosion reaches its full envelope after 0.003 s, so a plain delayed copy would arrive almost as abruptly as the blast itself. In a game where this sound means a hit, that could pass for another hit. A linear rise over a few hundredths of a second avoids this, and a swell of zero means that the copy starts at its full gain.

For the blast I choose delays of 0.27, 0.55 and 0.86 s, gains of 0.34, 0.2 and 0.11, and swells of 0.05, 0.09 and 0.14 s. I would rather give the darkness as cut-off frequencies, namely 700, 450 and 280 Hz, than as bare smoothing constants. Explosion already turns a cut-off into a filter step with 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate). I can give that formula a name and use it both there and for the echoes. The blast's echoes then keep the same cut-offs at any sample rate.

The ping's 0.35f has to stay a per-sample constant. Replacing it with a cut-off near 1512 Hz would be close at 22050 Hz, but it would not guarantee the same floating-point value, and the generator is meant to give byte-identical files on every run. With a swell of zero the rise is exactly 1.0, so the gain converts to the same float as today and each sample receives the same additions in the same order. The order of the three echoes also stays, because float additions are sensitive to it.

The first echo of each sound shows the difference at 22050 Hz. For the ping, 0.23 s gives a delay of 5071 whole samples, with gain 0.32 and smoothing 0.35f, both under the present loop and in the helper. For the explosion there is no echo at all today. Afterwards its first copy starts at sample 5953, with a smoothing of about 0.181. Its swell lasts 1102.5 samples, so 551 samples into the copy the rise is about 0.5 and the effective gain is about 0.17 instead of 0.34.

The effect on the tail can be seen at 0.5 s. The rumble's envelope there is exp(-1.3), about 0.27, and today that fading signal, with whatever else the mix holds, is all one hears. With the echo, the sample at 0.5 s also receives the filtered blast from 0.23 s, when the rumble's envelope was still about 0.55. The swell has ended by then, so that copy arrives with its full gain of 0.34. The second echo only begins at 0.55 s, which keeps the returns apart.

The echoes should be mixed after the tanh saturation rather than fed into it. The saturation belongs to the blast at its source, and an echo is a quieter copy of the finished sound. Mixing before the tanh would also let the tail of the blast squash its own echoes. The sum can in principle exceed the dry peak, but Normalise runs afterwards and brings the loudest sample to 0.9 in any case, so no clipping follows from this.

The length must not grow. The buffer holds 1.6 s, which is 35280 samples at the generator's rate, and whoever plays the file may depend on that duration. The helper therefore returns as many samples as it receives and drops whatever an echo would add beyond the end. The last echo starts at 0.86 s and has 0.74 s left in which to decay. Fade still runs last, so the cut does not click. An echo whose delay reaches past the end adds nothing, because its loop never starts.

The noise source needs no attention beyond leaving its draws alone. The echoes take no random numbers, so the dry blast comes from the same sequence as before, and two runs still agree. Before the first echo starts, the mixed buffer equals the dry one, and only the scaling in Normalise could alter those samples. I expect the peak to stay in the opening blast, so that scaling probably does not change either, but nothing in the design depends on it.

A test should pin down that SonarPing gives the same samples as today, ideally against stored values at 22050 Hz. For Explosion it should check a length of 35280, a peak that does not exceed 0.9, and equal results from two calls. It could also compare the energy in a window shortly after 0.32 s, where the first swell is complete, with that of today's dry sound. The generator's main program writes the explosion to wave03.wav, so any stored copy or checksum of that file has to be regenerated, which still has to be checked.

@@ -17,6 +17,11 @@
 
 void Append(std::vector<std::uint8_t> &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The step per sample of a one-pole low-pass with the given cut-off in Hz.
+double LowPassStep(double cutoff, double rate) {
+  return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
+}
+
 // Scales so that the loudest sample sits at peak.
 void Normalise(std::vector<float> &samples, float peak) {
   float max = 0.0f;
@@ -25,6 +30,31 @@
   if (max > 0.0f)
     for (float &s : samples)
       s *= peak / max;
+}
+
+// One delayed copy of a sound.
+struct Echo {
+  double delay;    // seconds
+  double gain;     // relative to the dry sound
+  double swell;    // seconds until the copy reaches its gain; 0 starts it at once
+  float smoothing; // low-pass step per sample: the smaller, the darker
+};
+
+// The dry sound with its echoes mixed in. The length stays that of the dry
+// sound: whatever an echo would add after the end is dropped.
+std::vector<float> WithEchoes(const std::vector<float> &dry, const std::vector<Echo> &echoes, int sampleRate) {
+  std::vector<float> out = dry;
+  for (const Echo &echo : echoes) {
+    const auto delay = static_cast<std::size_t>(echo.delay * sampleRate);
+    const double swell = echo.swell * sampleRate;
+    float low = 0.0f;
+    for (std::size_t i = delay; i < dry.size(); ++i) {
+      low += echo.smoothing * (dry[i - delay] - low);
+      const double rise = swell > 0.0 ? std::min(1.0, static_cast<double>(i - delay) / swell) : 1.0;
+      out[i] += static_cast<float>(echo.gain * rise) * low;
+    }
+  }
+  return out;
 }
 
 // A short fade at both ends so the sound never starts or stops with a click.
@@ -80,16 +110,12 @@
     dry[i] = static_cast<float>(attack * ring * tone);
   }
   // Echoes from the deep: delayed, darker copies.
-  std::vector<float> out = dry;
-  const double echoes[][2] = {{0.23, 0.32}, {0.47, 0.16}, {0.71, 0.07}};
-  for (const auto &echo : echoes) {
-    const auto delay = static_cast<std::size_t>(echo[0] * rate);
-    float low = 0.0f;
-    for (std::size_t i = delay; i < length; ++i) {
-      low += 0.35f * (dry[i - delay] - low);
-      out[i] += static_cast<float>(echo[1]) * low;
-    }
-  }
+  const std::vector<Echo> echoes = {
+      {0.23, 0.32, 0.0, 0.35f},
+      {0.47, 0.16, 0.0, 0.35f},
+      {0.71, 0.07, 0.0, 0.35f},
+  };
+  std::vector<float> out = WithEchoes(dry, echoes, sampleRate);
   Normalise(out, 0.8f);
   Fade(out, sampleRate);
   return out;
@@ -98,7 +124,7 @@
 std::vector<float> Explosion(int sampleRate) {
   const double rate = sampleRate;
   const auto length = static_cast<std::size_t>(1.6 * rate);
-  std::vector<float> out(length, 0.0f);
+  std::vector<float> dry(length, 0.0f);
   Noise noise(0xB00Au);
   double low = 0.0;
   double lower = 0.0;
@@ -108,7 +134,7 @@
     // Rumbling noise whose brightness falls away: a two-pole low-pass whose
     // cut-off slides from about 5 kHz down to 250 Hz.
     const double cutoff = 250.0 + 4800.0 * std::exp(-t * 6.0);
-    const double k = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
+    const double k = LowPassStep(cutoff, rate);
     low += k * (noise.Signed() - low);
     lower += k * (low - lower);
     const double rumble = lower * std::exp(-t * 2.6) * std::min(1.0, t / 0.003);
@@ -121,8 +147,16 @@
     if (t < 0.6 && noise.Uniform() < 0.004 * (1.0 - t / 0.6))
       crackle = noise.Signed() * 0.8;
     const double mix = 2.2 * rumble + 0.9 * boom + crackle * std::exp(-t * 3.0);
-    out[i] = static_cast<float>(std::tanh(1.6 * mix)); // soft saturation, like a real blast
+    dry[i] = static_cast<float>(std::tanh(1.6 * mix)); // soft saturation, like a real blast
   }
+  // The blast rolling back from the deep: each echo is later, weaker and darker
+  // than the last, and swells in so that it is not taken for a second hit.
+  const std::vector<Echo> echoes = {
+      {0.27, 0.34, 0.05, static_cast<float>(LowPassStep(700.0, rate))},
+      {0.55, 0.20, 0.09, static_cast<float>(LowPassStep(450.0, rate))},
+      {0.86, 0.11, 0.14, static_cast<float>(LowPassStep(280.0, rate))},
+  };
+  std::vector<float> out = WithEchoes(dry, echoes, sampleRate);
   Normalise(out, 0.9f);
   Fade(out, sampleRate);
   return out;
